Undo after a formatting command in RichTextBox is unreliable. Making a selection bold puts two steps in the undo history, so the first undo appears to do nothing. Applying an attribute the selection already has adds steps too, and discards whatever could still be redone.

A formatting setter that changes the selection should be undone by a single undo. It should leave the document and its history alone when the whole selection already shows the requested bold, italic, underline or strike-through state, or already has that font name, size or colour set on it. Formatting at a bare caret must keep working as it does now.

The trouble starts in mergeSelFormat. It takes a copy of the box's cursor with textCursor(), calls mergeCharFormat on that copy, and then calls mergeCurrentCharFormat on the box. The second call merges the same format through the box's own cursor, which has the same selection. So whenever text is selected, the document receives the same merge twice.

The two merges give the right look, which is why the fault is easy to miss. The undo history shows it, though. QTextDocument records a character format change for each merge over a range, with the format that was there before, and it does not check whether the new format differs from the old one. Each merge is also its own edit block, so the two are not folded into one step.

Take the text "abc", all selected and not bold, and a call to setSelBold(true). At present the first merge records a step from plain to bold, and the second records a step from bold to bold. The first undo therefore goes from bold back to bold and the user sees nothing happen; only the second undo removes the bold. With a single merge, one step is recorded and one undo returns "abc" to plain.

Of the two calls, mergeCurrentCharFormat is the one to keep. With a selection it formats the selected text. Without one it sets the format that the next typed character takes, because it works on the cursor that the box itself uses. The call on the copy cannot do the second job: with no selection it only changes the copy's own format, and the copy is dropped when the function returns. Removing that call loses nothing at a bare caret.

That cures the doubled step, but one merge can still record a step that undoes nothing. If "abc" is already bold and setSelBold(true) is called again, the single merge would still add a step from bold to bold. Recording a new step also throws away the redo steps, so a command with no visible effect can cost the user work that was undone a moment earlier. I want the setters to leave the document alone in that case.

This is an everyday case, because Form1 passes the name, size, bold, italic, underline and strike-through values of CommonDialog1 to the box one setter after another. A user who changes only the size in a font dialog probably still sends the other values along. Each of those calls is a separate merge today, and each is doubled.

The test for "already there" has to look at stored formats and not at the cursor's single charFormat, which describes one position only. For a selection that is half bold and half plain, that one format could say bold while half the text still needs the change. So I walk the blocks from selectionStart to selectionEnd and check the fragments that overlap that range. One fragment that lacks the value is enough to let the merge go ahead over the whole selection, as a single step.

Paragraph breaks need the same care. A break stores a character format too, and QTextBlock::charFormat reports it for the block that follows the break. Typing in an empty paragraph starts from it. If I looked only at fragments, a selection of bold lines with an empty plain line between them would be judged bold throughout, and text typed on the empty line would come out plain. A block's format therefore counts when its position is greater than the start and not greater than the end. For "a", a break and "b" with the selection from 0 to 2, the second block is at position 2, so its format is checked, while the fragment "b" begins at the end of the selection and is not.

When a run states the property with the wanted value, skipping is exact, because merging an equal value gives the same format back. A run that does not state the property is less simple. Plain text may have no weight property at all, and setSelBold(false) on it changes nothing on screen as long as the default font has normal weight. If the default font is bold, the same call really does change the text. For the four on/off attributes, each setter therefore compares the document's default font with the requested value and passes the answer to the check.

For the font name, size and colour, I count an unstated property as a change even if the default would look the same. Setting these pins the value to the text, and the saved rich text may depend on that. Leaving the text unpinned just because it matches the default font could alter a file later, so the existing result is worth more than one step saved.

I considered comparing the whole resolved font before and after a merge, which would fit entirely inside mergeSelFormat. It would treat an unstated name or size that matches the default as already set, which is exactly the case I want to keep as a change. The decision differs between attributes, so it belongs in the setters, and mergeSelFormat can keep its signature. Folding several setters into one step is a separate matter: the box cannot tell one dialog's calls from two separate commands, so I leave that behaviour alone.

The bare caret must bypass the check completely. With no selection there is no range to inspect, and an empty range at the edge of a run or in an empty paragraph would pass trivially, which would make setSelBold(true) at the caret do nothing there. The check therefore answers false without a selection, and the setter goes on to mergeCurrentCharFormat. No undo step is at stake there, since only the format for coming text changes.

A skipped call also leaves the document's modified flag untouched and causes no contents-changed notification, which suits a call that alters nothing. I do not expect a caller to rely on a notification from such a call, but how Form1 tracks unsaved changes is worth a quick look. The guard in setSelFontSize against sizes of zero or less stays ahead of the new check.

Tests should pin the history and not just the look. After setSelBold(true) on selected plain text, one undo should give plain text again. A repeated setSelBold(true) should leave the number of available undo steps as it was, and should keep a pending redo. A half-bold selection should become bold throughout and return to its mixed state with one undo. Further cases are an empty plain paragraph between bold ones, setSelBold(false) under a normal and under a bold default font, and setSelBold(true) at a bare caret followed by typing.

@@ -11,6 +11,47 @@
 #include "richtext/rtf.h"
 
 namespace deskset::richtext {
+
+namespace {
+
+// Whether have states every property of want with the same value, so that
+// merging want into it would give have again. A property that have leaves out
+// comes from the default font; unstatedHolds says whether that font shows the
+// wanted value anyway.
+bool formatHolds(const QTextCharFormat& have, const QTextCharFormat& want, bool unstatedHolds) {
+  const QMap<int, QVariant> properties = want.properties();
+  for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+    if (!have.hasProperty(it.key())) {
+      if (!unstatedHolds) return false;
+    } else if (have.property(it.key()) != it.value()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether there is a selection and all of it holds want already. Merging want
+// would then change nothing, yet still add an undo step and drop the redo
+// steps. A bare caret never counts: its format is for the text to come.
+bool selectionHolds(const QTextCursor& c, const QTextCharFormat& want, bool unstatedHolds) {
+  if (!c.hasSelection()) return false;
+  const int start = c.selectionStart();
+  const int end = c.selectionEnd();
+  for (QTextBlock b = c.document()->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
+    // The break before a block carries the block's own character format, which
+    // typing in an empty paragraph starts from. The first block's break lies
+    // before the selection.
+    if (b.position() > start && !formatHolds(b.charFormat(), want, unstatedHolds)) return false;
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment run = it.fragment();
+      const bool selected = run.position() < end && run.position() + run.length() > start;
+      if (selected && !formatHolds(run.charFormat(), want, unstatedHolds)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent) {
   // Pasted and dropped text comes in plain, in the format at the caret.
@@ -109,14 +150,19 @@
 }
 
 void RichTextBox::mergeSelFormat(const QTextCharFormat& format) {
-  QTextCursor c = textCursor();
-  c.mergeCharFormat(format);
+  // Merged once only: every merge over a selection is an undo step of its own.
+  // This formats the selection, or the caret of the box where there is none.
   mergeCurrentCharFormat(format);
 }
 
+// The setters below leave the document alone when the selection holds the
+// attribute already. Name, size and colour must be stated by the text itself
+// for that: setting them pins them, even where the default looks the same.
+
 void RichTextBox::setSelFontName(const QString& name) {
   QTextCharFormat f;
   f.setFontFamilies(QStringList{name});
+  if (selectionHolds(textCursor(), f, false)) return;
   mergeSelFormat(f);
 }
 
@@ -124,36 +170,47 @@
   if (points <= 0) return;
   QTextCharFormat f;
   f.setFontPointSize(points);
+  if (selectionHolds(textCursor(), f, false)) return;
   mergeSelFormat(f);
 }
 
 void RichTextBox::setSelBold(bool on) {
   QTextCharFormat f;
   f.setFontWeight(on ? QFont::Bold : QFont::Normal);
+  // Text that states no weight shows the default font's.
+  const bool shownByDefault = document()->defaultFont().weight() == f.fontWeight();
+  if (selectionHolds(textCursor(), f, shownByDefault)) return;
   mergeSelFormat(f);
 }
 
 void RichTextBox::setSelItalic(bool on) {
   QTextCharFormat f;
   f.setFontItalic(on);
+  const bool shownByDefault = document()->defaultFont().italic() == on;
+  if (selectionHolds(textCursor(), f, shownByDefault)) return;
   mergeSelFormat(f);
 }
 
 void RichTextBox::setSelUnderline(bool on) {
   QTextCharFormat f;
   f.setFontUnderline(on);
+  const bool shownByDefault = document()->defaultFont().underline() == on;
+  if (selectionHolds(textCursor(), f, shownByDefault)) return;
   mergeSelFormat(f);
 }
 
 void RichTextBox::setSelStrikeThru(bool on) {
   QTextCharFormat f;
   f.setFontStrikeOut(on);
+  const bool shownByDefault = document()->defaultFont().strikeOut() == on;
+  if (selectionHolds(textCursor(), f, shownByDefault)) return;
   mergeSelFormat(f);
 }
 
 void RichTextBox::setSelColor(const QColor& color) {
   QTextCharFormat f;
   f.setForeground(color);
+  if (selectionHolds(textCursor(), f, false)) return;
   mergeSelFormat(f);
 }
 
